The view tests switch the colour scheme, but the background colour they check has the same value in each scheme. A view that ignored the switch would still pass. Cover a view whose background colour differs between the schemes, so that such a fault shows.

The background check calls SetScheme(1) and then expects GetBkColor() to be 105, which is the value it also expects from the pixel before the switch. As the comment there says, colour 5 is the same in every scheme. The check therefore proves that the switch does no harm, but not that the view looks its colour up again. A view that kept the COLORREF from its creation would return 105 both times and pass.

The cause is that StartWith writes BACKGROUND into the backcolor element of view 100, so no test can choose another colour for it. The shared Doc helper already provides what is needed: MEASURE_COLOR has index 0 and is 100 in the first scheme, 7 in the second and 9 in the third. I prefer an optional second argument to StartWith over changing the schemes in Doc, because the frame tests probably rely on those values too. With BACKGROUND as the default, the present calls with one argument build the same description as before. Putting a second backcolor element into the inside text would depend on how the reader treats duplicates.

With BACKGROUND, the colour is 105 before and after SetScheme(1). With MEASURE_COLOR, schemes 1, 2 and 0 must give 7, 9 and 100. Asking for scheme 0 last means that the expectations do not depend on which scheme the start selects, and it also covers the return to the first scheme. A view stuck on any single value fails at least two of the three steps.

The new case should pin down both GetBkColor() and the pixel at 160, 120, since the member could be right while the painting uses an old colour. I invalidate the view before PaintNow(), so the pixel check is about the colour used for painting and does not claim that SetScheme itself requests the repaint. The existing check on colour 5 stays, because an unchanged colour must also survive a switch, but its comment should state that purpose plainly.

@@ -39,12 +39,13 @@
 class PMViewTest : public ShellTest
 {
 protected:
-    // The first view is the one under test; a second view to switch away to.
-    CPMView* StartWith(const std::string& inside)
+    // The first view is the one under test; a second view to switch away to. backColor is the
+    // colour tag of the first view's background.
+    CPMView* StartWith(const std::string& inside, const std::string& backColor = "BACKGROUND")
     {
         // View 100 comes first and is therefore the current view after the start.
-        CMainFrame* f =
-            Start(Doc(View(100, 75, "<backcolor>BACKGROUND</backcolor>" + inside) + View(7, 80)));
+        CMainFrame* f = Start(Doc(
+            View(100, 75, "<backcolor>" + backColor + "</backcolor>" + inside) + View(7, 80)));
         if (!f) return nullptr;
         m_frame = f;
         return f->GetCurrentView();
@@ -277,7 +278,7 @@
     EXPECT_EQ(v->GetBkColor(), 105u);
     // The view has no children, so the middle of the 320 by 240 screen shows its background.
     EXPECT_EQ(platform::gui::probe::Pixel(160, 120), 105u);
-    // Every scheme here keeps colour 5; a fourth index would differ: use the view's own.
+    // Every scheme here keeps colour 5, so this switch must leave the background as it is.
     m_frame->SetScheme(1);
     EXPECT_EQ(v->GetBkColor(), 105u);
     EXPECT_EQ(v->GetPriority(), 75);
@@ -289,3 +290,20 @@
     v->SetPriority(254);
     EXPECT_EQ(v->GetPriority(), 254);
 }
+
+TEST_F(PMViewTest, BackgroundChangesWhenTheSchemesDiffer)
+{
+    // MEASURE_COLOR is colour 0, which has another value in each of the three schemes.
+    CPMView* v = StartWith("", "MEASURE_COLOR");
+    ASSERT_NE(v, nullptr);
+    const COLORREF expected[] = {100u, 7u, 9u};
+    // Scheme 0 comes last, so the way back to the first scheme is covered as well.
+    for (int scheme : {1, 2, 0})
+    {
+        m_frame->SetScheme(scheme);
+        EXPECT_EQ(v->GetBkColor(), expected[scheme]) << "scheme " << scheme;
+        v->Invalidate();
+        platform::gui::PaintNow();
+        EXPECT_EQ(platform::gui::probe::Pixel(160, 120), expected[scheme]) << "scheme " << scheme;
+    }
+}
